A GIF image carries no georeference. Where the model leaves x, y or the cell size at 0, read_gif_grid falls back on fixed defaults, even if a world file with the right values lies next to the image. The image is then placed wrongly on the model grid.

Please take values left at 0 from the image's .gfw file when there is one. Values that are set must still win, and without a world file the defaults apply as today. World file values hold for that image only and are not handed back to the caller. An unusable world file, including rotated or non-square cells, should end the read like a damaged GIF.

Today read_gif_grid settles the position of the image in two places. Inside the try block it computes x, y and cell for the screen size check, using kGifDefaultX, kGifDefaultY and kGifDefaultCellSize for fields that are 0.0. After the handlers it writes the same defaults into georeference and passes that to require_resampling_coverage and resample_bilinear. No other source of coordinates is consulted, so an image with a world file beside it still lands at the defaults unless somebody copies the numbers into the model by hand.

The world file has to be read after reader.size, because the conversion needs the image height. A world file gives the centre of the upper-left pixel, while Georeference holds the lower-left corner of the image. So x is the fifth number minus half a cell, and y is the sixth number minus (height - 0.5) cells. Reading it there also means that the size check, the coverage check and the resampling can all use one placement, instead of applying the defaults twice.

Take an image 10 pixels high with a world file holding 100, 0, 0, -100, 600050 and 200950, and a georeference of zeros. At present x, y and cell_size become the three default constants, whatever the file says. With the new code place_by_world_file gives x = 600050 - 50 = 600000, y = 200950 - 9.5 * 100 = 200000 and a cell size of 100. If the caller has set x to 600100 and left the other two at 0, x stays 600100 and only y and the cell size come from the file.

I keep the existing rule that 0.0 means unset, field by field, since the defaults already work that way. If all three fields are set, the world file is not even opened, so models with a full georeference are unaffected. One subtle case is a world file whose corner works out to exactly 0. The defaults must not overwrite that value, so they are applied only when no world file was found, not simply whenever a field is still 0 afterwards.

The other decision is what goes back to the caller. A model object holds one Georeference, and it probably serves several reads. If I wrote world file values into it, they would count as set for the next GIF and silently override that image's own world file. I therefore work on a local copy named placement and assign it back only when no world file was used, which keeps today's behaviour for the defaults. The remaining consequence is that defaults handed back by an image without a world file count as set on later reads with the same object, just as they do now.

Resampling takes a single positive cell size and no rotation, so a world file with rotation terms, a cell width that is not positive, or differing cell width and height cannot be honoured. Ignoring such a file would bring back the wrong placement without a word, so I throw GifError, as I do for a file with fewer than six numbers. The handler already logs that with the path and throws err::kGridContent. For example, 100, 0, 0, -50 is refused because the height differs from the width. I allow a relative difference of 1e-6, so that rounded decimals in the file do not trip the check.

For the file name I use std::filesystem::path::replace_extension, which turns map.gif into map.gfw and is not confused by dots in folder names, as a plain search for the last dot could be. Only the lower-case extension .gfw is looked up, which matters on case-sensitive file systems. A missing file simply makes the function return false.

Tests should pin down the corner arithmetic with a model grid that samples known pixels, since an error of half a cell or a swapped row direction is easy to make. They should also check that a set x wins over the file, that georeference still holds zeros after a read with a world file, that it holds the defaults after a read without one, and that a rotated or truncated world file gives code 22.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <new>
 #include <utility>
 
@@ -51,6 +53,27 @@
   for (const auto& [start, step] : passes)
     for (int r = start; r < height; r += step) order.push_back(r);
   return order;
+}
+
+// Fills the fields of `placement` that are 0 from the world file of the image, which has the path
+// of the image with the extension .gfw. Returns false and changes nothing if there is none.
+bool place_by_world_file(const std::string& path, int height, Georeference& placement) {
+  std::ifstream in(std::filesystem::path(path).replace_extension(".gfw"));
+  if (!in) return false;
+  // Cell width, two rotation terms, cell height (negative, since the rows run from north to
+  // south), then x and y of the centre of the upper-left pixel.
+  std::array<double, 6> v{};
+  for (double& value : v)
+    if (!(in >> value)) throw GifError("the world file does not hold six numbers");
+  const double cell = v[0];
+  if (cell <= 0.0 || v[1] != 0.0 || v[2] != 0.0 || std::abs(v[3] + cell) > 1e-6 * cell)
+    throw GifError("the world file does not describe square cells without rotation");
+  // From the centre of the upper-left pixel to the lower-left corner of the image: with cells of
+  // 100 and height 10 that is 50 to the west and 950 to the south.
+  if (placement.x == 0.0) placement.x = v[4] - 0.5 * cell;
+  if (placement.y == 0.0) placement.y = v[5] - (height - 0.5) * cell;
+  if (placement.cell_size == 0.0) placement.cell_size = cell;
+  return true;
 }
 
 }  // namespace
@@ -467,15 +490,25 @@
   int width = 0, height = 0;
   std::vector<double> cells;
   std::vector<double*> image;
+  Georeference placement = georeference;
+  bool from_world_file = false;
   try {
     GifReader reader(path);
     reader.size(width, height);
+    const bool complete = placement.x != 0.0 && placement.y != 0.0 && placement.cell_size != 0.0;
+    from_world_file = !complete && place_by_world_file(path, height, placement);
+    // A 0 that comes from a world file is a real coordinate, so the defaults must not replace it.
+    if (!from_world_file) {
+      if (placement.x == 0.0) placement.x = kGifDefaultX;
+      if (placement.y == 0.0) placement.y = kGifDefaultY;
+      if (placement.cell_size == 0.0) placement.cell_size = kGifDefaultCellSize;
+    }
     // Only the pixels between the image's lower-left corner and the model
     // grid's upper-right corner are ever sampled; a screen far beyond them
     // (and beyond a size any real image has) is a damaged header.
-    const double x = georeference.x == 0.0 ? kGifDefaultX : georeference.x;
-    const double y = georeference.y == 0.0 ? kGifDefaultY : georeference.y;
-    const double cell = georeference.cell_size == 0.0 ? kGifDefaultCellSize : georeference.cell_size;
+    const double x = placement.x;
+    const double y = placement.y;
+    const double cell = placement.cell_size;
     const auto needed = [cell](double from, double to) {
       // From 100 to 1000 with cells of 10 this gives 90 + 2 = 92 pixels. A grid edge well before
       // the image, or a result that is not finite, counts as 0.
@@ -503,14 +536,13 @@
         << height << " pixels)" << DiagStream::kEndEntry;
     throw err::kGridContent;
   }
-  if (georeference.x == 0.0) georeference.x = kGifDefaultX;
-  if (georeference.y == 0.0) georeference.y = kGifDefaultY;
-  if (georeference.cell_size == 0.0) georeference.cell_size = kGifDefaultCellSize;
-  // Needs the defaults filled in above, and comes before target is written.
-  require_resampling_coverage(log, path, width, height, georeference.x, georeference.y,
-                              georeference.cell_size, model);
-  resample_bilinear(image.data(), 0, width - 1, 0, height - 1, georeference.x, georeference.y,
-                    georeference.cell_size, model.xllcorner, model.yllcorner, model.cellsize,
+  // Defaults are handed back to the caller; the values of a world file hold for this image only.
+  if (!from_world_file) georeference = placement;
+  // Needs the placement completed above, and comes before target is written.
+  require_resampling_coverage(log, path, width, height, placement.x, placement.y,
+                              placement.cell_size, model);
+  resample_bilinear(image.data(), 0, width - 1, 0, height - 1, placement.x, placement.y,
+                    placement.cell_size, model.xllcorner, model.yllcorner, model.cellsize,
                     target, 0, model.ncols - 1, 0, model.nrows - 1, georeference.grid);
   // Converted after resampling, so that interpolation works on raw pixel values; the exponential
   // of a mean is not the mean of the exponentials.
